GetBalance and fetchInstrumentTable drop whatever session the connector holds once the push channel refuses theirs, even if another thread has logged in again meanwhile. A late refusal of an old session should leave the newer one in place, because needless logins can get the account throttled.

GetBalance and fetchInstrumentTable both log in, build a runner and, when Run fails with ErrAtmosphereAuthExpired, call InvalidateSession(). That call takes no argument, so it drops the session held at that moment, not the one the channel refused. The runner takes its cookies once, when it is built, and a connector may be used by several threads at once. The refused session and the held one can therefore differ by the time Run returns.

Suppose two threads call GetBalance with JSESSIONID S1, which has lapsed. The first is refused and drops S1, and a later call logs in and gets S2. The second thread's refusal of S1 then arrives, and today it drops S2, which is probably still good. InvalidateSession also clears the instrument cache, so the ids have to be resolved again, and the extra login counts towards the venue's throttling. With the check, the second thread compares S1 with S2, sees that they differ and leaves S2 alone. If S1 is still held, both cookies match and it is dropped as before. If the session is already gone, there is nothing left to drop. In all three cases the caller still gets the same run.error().

I compare the cookies from sessionCookies(), the only identity of a session that this code already handles. Passing the refused session to InvalidateSession would be tidier, but it changes a declaration that other code relies on. I read the cookies before building the runner on purpose. If a login slips in between, the runner may present S2 while I remember S1, and a refusal then leaves S2 in place until a later call is refused with it. Reading them after the runner is built could pair a refusal of S1 with a remembered S2, which is exactly the fault I want to remove.

The comparison and the drop are two steps, so a login that lands exactly between them can still be lost. That window is tiny compared with a whole push run, and closing it needs a conditional drop under the connector's own lock. A test should hold one refused dial open, replace the session meanwhile, and check that the new cookies survive in both functions. It should also check that a refusal of the session still held makes the next call log in.

@@ -138,6 +138,9 @@
 // connection and can block for up to hydraBalanceTimeout after the login.
 base::Result<AccountBalance> HydraConnector::GetBalance(const base::Context& ctx) {
   if (auto in = login(ctx); !in) return base::Unexpected(in.error());
+  // Read before the runner takes its own copy: a login in between then leaves the newer session
+  // in place instead of dropping it for a refusal of this one.
+  const auto [session_id, dxtfid] = sessionCookies();
   auto [bctx, cancel] = base::WithTimeout(ctx, hydraBalanceTimeout);
   std::mutex mu;  // guards got
   std::optional<AccountBalance> got;
@@ -166,9 +169,11 @@
     // context.
     if (got) return *got;
   }
-  // The session is dropped so the next call logs in afresh; this call does not retry.
+  // The refused session is dropped so the next call logs in afresh; this call does not retry. A
+  // session that another thread has logged in meanwhile was not the one refused, and stays.
   if (!run && base::Is(run.error(), ErrAtmosphereAuthExpired)) {
-    InvalidateSession();
+    const auto [held_session_id, held_dxtfid] = sessionCookies();
+    if (held_session_id == session_id && held_dxtfid == dxtfid) InvalidateSession();
     return base::Unexpected(run.error());
   }
   return base::Unexpected(base::Errorf("%w: no ACCOUNT_METRICS frame within %s",
@@ -280,6 +285,8 @@
 // error. It does not write the cache; resolveInstrumentID does.
 base::Result<hydraInstrumentTable> HydraConnector::fetchInstrumentTable(const base::Context& ctx) {
   if (auto in = login(ctx); !in) return base::Unexpected(in.error());
+  // Read before the runner takes its own copy, for the same reason as in GetBalance.
+  const auto [session_id, dxtfid] = sessionCookies();
   auto [ictx, cancel] = base::WithTimeout(ctx, hydraInstrumentTimeout);
   std::mutex mu;  // guards stored
   std::map<std::string, AtmosphereInstruments, std::less<>> stored;
@@ -308,9 +315,10 @@
   auto visibility = stored.find(kVisibility);
   if (instruments == stored.end() && visibility == stored.end()) {
     // An expired session matters only when no frame arrived; frames already stored are used
-    // whatever Run returned.
+    // whatever Run returned. Only the session that was refused is dropped, not a newer one.
     if (!run && base::Is(run.error(), ErrAtmosphereAuthExpired)) {
-      InvalidateSession();
+      const auto [held_session_id, held_dxtfid] = sessionCookies();
+      if (held_session_id == session_id && held_dxtfid == dxtfid) InvalidateSession();
       return base::Unexpected(run.error());
     }
     return base::Unexpected(base::Errorf("no INSTRUMENTS or INSTRUMENTS_VISIBILITY frame within %s",
